When a calculated text is prepared for display, irregular markers are handled badly. A `$FC0$` without its `$FC2$`, or a surplus `$FC2$`, can stay in the text for the user to read. The caret returns to its old number although markers before it are gone, so it lands further along. The command list loses arguments that follow a quoted `)`, and an unfinished `$C_` command takes text or arguments from the command after it. Unpaired colour markers should disappear, the caret should stay with its text, and the command list should hold only complete commands with their own arguments.

`ApplyDisplayMarkers` turns the markers of a calculated text into formats and then has `ParseCommands` read the commands from the result. Both handle regular text well: paired colour markers, a caret at the start, commands closed properly with plain arguments. The weaknesses all appear when the markers are less regular, so I treat them as one problem.

The colour pass looks for `$FC2$`, removes it, looks for the next `$FC0$`, removes that and colours what lies between. Nothing in it ever looks for a `$FC0$` that has no `$FC2$` before it, so such a marker stays in the text. A second `$FC2$` inside an open stretch also survives, because after colouring, the search resumes at `s2`, which is past it. When no `$FC0$` follows, the pass breaks off, and any later `$FC2$` remains too.

Take `$FC2$a$FC2$b$FC0$c`. At present the first `$FC2$` and the `$FC0$` go, `a$FC2$b` takes the formula colour, and the user reads `a$FC2$bc`. With the new lines the same stretch is coloured first, then the leftover marker is taken out, and the text reads `abc` with `ab` in the formula colour.

I considered a single scan that walks both kinds of marker in document order and tracks whether a stretch is open. It would need more state and would force me to decide again what each combination colours. A sweep after the existing loop is smaller and leaves the colouring as it is: it goes once through the text for each of the two markers and deletes what remains. An `$FC2$` that never closes still colours nothing, which seems right, since nobody can say where the colour was meant to end.

The caret is the second issue. The method saves `selStart` before the passes and calls `SetSel(selStart, selStart)` at the end, but every removed marker before that position shortens the text. With `$FC2$12$FC0$ mm` and the caret at 13, just before `mm`, the finished text is `12 mm`, which has only 5 positions. The present lines ask for position 13 in it, which is past the end.

The cure is to adjust the saved position whenever a marker is replaced. If the caret is at or after the marker's end, it moves back by the positions lost; if it is inside the marker, it moves to the marker's start; if it is before the marker, it stays. In the example, removing `$FC2$` takes 13 to 8, and removing `$FC0$`, now at 2 to 7, takes 8 to 3. That is again just before `mm`.

A `QTextCursor` held on the document would follow such changes by itself. I prefer plain arithmetic, because the passes already work in positions from `GetSel` and `SetSel`, and a cursor would bring a second way of counting into the method. The arithmetic is only right if every change of length goes through one place, so all three passes and the sweep use a small local lambda. It also returns the marker's start, which the symbol and colour passes need anyway.

The symbol pass is the one case where something is put in the marker's place. `$SYMBOL_D$` takes 10 positions and the sign takes one, as the existing `SetSel(s, s + 1)` already assumes. The sign's UTF-8 text can be longer than one byte, so I pass the length in positions explicitly and do not derive it from the string. A caret directly behind the marker then ends up directly behind the sign.

`ParseCommands` has its own gap. It takes the first `)` after the opening parenthesis as the end of the command, whether or not that character is inside quotes. For `$C_LT("N(x)","v")` that is the parenthesis in `N(x)`. The first argument is still read whole because its quote opens earlier, but the quote of `"v"` opens after the supposed end, so the entry is `LT|N(x)`. Walking through the arguments and stepping over each quoted one as a unit gives `LT|N(x)|v`.

The same search crosses into the next command when the closing parenthesis is missing. `$C_A("1" $C_B("2")` yields `A|1|2` today, followed by `B|2`, so the first entry carries an argument that was never its own. An unclosed command with no `)` after it is already left out, and I apply the same rule when the next `$C_` begins first. The list then holds just `B|2`. This also means that a command written unquoted among another's arguments leaves the outer one out, but the form the commands take has quoted arguments, so I accept that.

The name has a similar flaw. It is everything up to the next `(` within 32 characters, so `$C_Alt siehe $C_LT("p")` produces an entry named `Alt siehe $C_LT` besides the proper `LT|p`. If the name contains another `$C_`, the first marker has no parenthesis of its own and can be skipped. The loop goes on from just after that marker, so the real command is still found.

A quote that never closes needs care, because today `$C_A("1)` gives the entry `A`, and that should not change. When no partner quote exists anywhere in the rest of the text, the new scan treats the quote as an ordinary character, so the first `)` after it still ends the command. If a later command supplies a quote, the two are paired, as they are now, and the malformed entry is no more meaningful than before. I don't want to guess where a missing quote belonged.

The argument scan goes into a function of its own in the unnamed namespace, returning whether the command was closed, which keeps the loop in `ParseCommands` short. No signature changes. The dialog code calls `ApplyDisplayMarkers` without arguments, and an existing check expects `LT|p|v|x` from a text that ends in an unclosed `$C_A("1"`; by the new rule that trailing command is still dropped. The comments above both methods state the old rules and have to follow.

Tests should pin down the finished text for a lone `$FC0$`, a doubled `$FC2$` and two `$FC2$` without an end, along with the colour of the doubled case. For the caret I would check a position before, inside and after a marker, including one behind `$SYMBOL_D$`. For the command list, the examples above are enough, together with `$C_A("1)` still giving `A`.

@@ -21,6 +21,24 @@
 
 // The editor's name in the title of its messages.
 std::string EditorTitle() { return Tr("OleRichEditCtrl", "VK-Quill"); }
+
+// Reads the arguments of the command whose "(" stands at open and appends each double-quoted one
+// to entry after a "|". Whatever stands inside quotes, a ")" included, belongs to the argument; a
+// quote without a partner counts as an ordinary character. Returns false when the text ends or the
+// next command begins before the closing ")".
+bool ReadArguments(const std::string& text, size_t open, std::string& entry) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == ')') return true;
+        if (text.compare(at, 3, "$C_") == 0) return false;
+        if (text[at] != '"') continue;
+        const size_t end = text.find('"', at + 1);
+        if (end == std::string::npos) continue;
+        entry += "|" + text.substr(at + 1, end - at - 1);
+        // The scan goes on after the closing quote.
+        at = end;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -265,20 +283,32 @@
     WrapSelection("/*S+*/", "/*S-*/", "Bitte markieren Sie zunächst den Bereich, der aufsummiert werden soll");
 }
 
-// Three passes, each begun with the caret at 0, turn the text's markers into formats; afterwards
-// the caret goes back to where the old selection started, and the command list is rebuilt from the
-// text as it now stands.
+// Three passes, each begun with the caret at 0, turn the text's markers into formats; colour
+// markers without a partner are taken out after the second. Afterwards the caret goes back to the
+// place in the text where the old selection started, whatever the markers before it took up, and
+// the command list is rebuilt from the text as it now stands.
 void CQuillRichEdit::ApplyDisplayMarkers() {
     if (!Edit()) return;
     int selStart = 0, selEnd = 0;
     GetSel(selStart, selEnd);
     auto fromStart = [&] { SetSel(0, 0); };
+    // Puts text, which takes up length positions, in place of the selected marker and returns the
+    // marker's start. selStart moves along with the text behind the marker; from inside the marker
+    // it goes to the marker's start.
+    auto replaceMarker = [&](const std::string& text, int length) {
+        int s = 0, e = 0;
+        GetSel(s, e);
+        ReplaceSel(text);
+        if (selStart >= e)
+            selStart -= e - s - length;
+        else if (selStart > s)
+            selStart = s;
+        return s;
+    };
     // The Symbol font's empty-set sign.
     fromStart();
     while (FindText("$SYMBOL_D$", false, false, true, true)) {
-        int s = 0, e = 0;
-        GetSel(s, e);
-        ReplaceSel(winsys::SymbolToUtf8(std::string(1, static_cast<char>(0xC6))));
+        const int s = replaceMarker(winsys::SymbolToUtf8(std::string(1, static_cast<char>(0xC6))), 1);
         SetSel(s, s + 1);
         SetFace("Symbol");
         // The caret is put after the inserted sign so that the next search starts past it.
@@ -287,31 +317,34 @@
     // Formula-coloured stretches.
     fromStart();
     while (FindText("$FC2$", false, false, true, true)) {
-        int s = 0, e = 0;
-        GetSel(s, e);
-        ReplaceSel("");
-        // An $FC2$ without a following $FC0$ ends this pass, with the $FC2$ already removed.
+        const int s = replaceMarker("", 0);
+        // An $FC2$ without a following $FC0$ ends this pass; it is removed and colours nothing.
         if (!FindText("$FC0$", false, false, true, true)) break;
-        int s2 = 0, e2 = 0;
-        GetSel(s2, e2);
-        ReplaceSel("");
+        const int s2 = replaceMarker("", 0);
         SetSel(s, s2);
         SetColour(kFormulaColour);
         SetSel(s2, s2);
     }
+    // What is left has no partner: an $FC0$ that closes nothing, or an $FC2$ inside an open stretch
+    // or after one that never closes. These go without a change of colour.
+    for (const char* marker : {"$FC2$", "$FC0$"}) {
+        fromStart();
+        while (FindText(marker, false, false, true, true)) replaceMarker("", 0);
+    }
     // Right-aligned paragraphs.
     fromStart();
     while (FindText("$R$", false, false, true, true)) {
-        ReplaceSel("");
+        replaceMarker("", 0);
         SetAlignment(richedit::PFA_RIGHT);
     }
     SetSel(selStart, selStart);
     commands_ = ParseCommands(GetText());
 }
 
-// Collects one entry per "$C_" whose name runs fewer than 32 characters up to a "(" and is
-// followed by a ")". Each double-quoted argument that opens before that ")" is added after a "|":
-// $C_Sum("a","b") gives "Sum|a|b".
+// Collects one entry per "$C_" whose name runs fewer than 32 characters up to a "(" and whose
+// arguments end with a ")" outside quotes. Each double-quoted argument before that ")" is added
+// after a "|": $C_Sum("a","f(b)") gives "Sum|a|f(b)". A command that is not complete before the
+// next "$C_" outside quotes gives no entry.
 std::vector<std::string> CQuillRichEdit::ParseCommands(const std::string& text) {
     std::vector<std::string> out;
     for (size_t at = text.find("$C_"); at != std::string::npos; at = text.find("$C_", at + 3)) {
@@ -319,15 +352,10 @@
         const size_t open = text.find('(', nameStart);
         if (open == std::string::npos || open - nameStart >= 32) continue;
         std::string entry = text.substr(nameStart, open - nameStart);
-        const size_t close = text.find(')', open);
-        if (close == std::string::npos) continue;
-        // The double-quoted arguments up to the closing parenthesis.
-        for (size_t q = text.find('"', open); q != std::string::npos && q < close;) {
-            const size_t q2 = text.find('"', q + 1);
-            if (q2 == std::string::npos) break;
-            entry += "|" + text.substr(q + 1, q2 - q - 1);
-            q = text.find('"', q2 + 1);
-        }
+        // With another "$C_" in the name, the "(" belongs to that later command, which the loop
+        // still comes to.
+        if (entry.find("$C_") != std::string::npos) continue;
+        if (!ReadArguments(text, open, entry)) continue;
         out.push_back(entry);
     }
     return out;
